The window tests for the heal and clone brushes follow heal from the stroke to Fade, but they only pick clone and put it down again. Please cover the rest of what a user meets. A clone stroke without a source must give a notice and leave the photo alone. A clone stroke after a heal must be a step of its own that takes Fade off offer. A cancelled Fade must keep the fill. Opening crop or level must put the brush down. Undoing the faded heal must bring back the opened photo exactly. The existing checks stay.

The tests in the suite `HealWindow` treat the two brushes unequally. Heal is painted with the mouse, checked mid-stroke, filled, faded and undone. Clone is chosen with its key and put down again, and no test paints with it. A regression in the clone path of the window would therefore pass these tests unnoticed, although the comment at the top of the file names both brushes.

The first gap is a clone stroke with no source. `CPhotoCanvas` declares `noticeRequested` for a refused heal and for a clone without source, so the expected behaviour is known. I pick the brush with the S key, paint one stroke, and expect at least one notice, an unchanged photo and an empty history. I connect to the signal only after the key press, so a hint shown when the brush is chosen cannot satisfy the check.

I do not compare the text of the notice, because wording is free to change without the behaviour being wrong. The list that collects the notices is declared before the window object. The list is therefore destroyed after the window, and the lambda cannot write into a dead list if the canvas emits something while it is torn down.

The second gap is a clone stroke that does work. I want to drive it through `EditorSession` with `beginClone`, `cloneDab` and `endClone`, while the real window is attached. The mouse gesture that sets the source belongs to the canvas tool, and I would have to guess which modifier it uses. The session calls have a documented contract, and the window still has to react to the resulting history step, which is what this file is about.

The values for that stroke need some care. With an offset of (100, 60) and a dab centred at pixel (60, 40), the source centre is pixel (160, 100), well inside a 240 by 160 photo. The largest size that `retouchBrushSize` documents is (240 + 160) / 6 rounded down to a multiple of 4, which is 64. Even then both the dab and its source stay within the photo. The offset is diagonal so that a sample picture that varies along only one axis still changes.

For the result I rely on what `cloneDab` promises, namely the rectangle of pixels it may have changed. I count the pixels outside that rectangle that differ from the healed photo and expect zero, and I expect the photo as a whole to differ. I do not require the centre pixel to equal its source exactly, because the brush is soft at its rim and the precise weight at the centre is not something this test should fix.

The clone stroke comes after a heal on purpose. After the heal, Fade is enabled and the history holds one step. After the clone the history must hold two steps, and Fade must be disabled, since a fade is possible only while the step it blends is the newest one. This also checks that the action in the menu follows the session. Two undo commands then have to lead back to the opened photo.

The third gap is Cancel in the Fade box. The present test installs an `execFadeDialog` hook that sets 0 and returns true, so only acceptance is covered. I run the command once before that with a hook that also sets 0 but returns false. Inside the hook the photo must still equal `healed.pixels`, because a preview must not touch it. Afterwards both `photo()` and `displayPhoto()` must equal the fill. A preview left behind at 0 would show the picture before the heal, and the `displayPhoto()` check catches exactly that.

A counter in the cancelling hook shows that the box was really asked for. Without it, a command that did nothing would satisfy the same comparisons. The existing assertion that Fade is enabled now runs after the cancelled attempt, so it also proves that cancelling does not use up the chance to fade. The accepted fade to 0 then proceeds as before, with its checks unchanged.

The first test already shows that repeating the command, the restore brush and choosing an effect each put a brush down. The canvas also documents that a crop or level mode ends it, and nothing here checks this. I add clone with `beginCrop` and heal with `beginLevel`, and I check the tool strip button as well as `retouch()`. These go at the end of the test, and each mode is cancelled afterwards, so the earlier sequence is undisturbed. Each brush is asserted to be active first, since otherwise the result `None` would mean little.

The new strokes need the mapping from photo pixels to widget points that now lives in a lambda in the painting test. I would rather share it than copy it, so it becomes a small function with the same arithmetic, and the lambda forwards to it. For a photo rectangle 240 wide and 160 high at (300, 100), pixel (60, 80) maps to (360, 180) both before and after. A second helper sends press, move and release for a whole stroke. The painting test keeps its separate events, because it has to look at the canvas between the move and the release.

Finally, the painting test ends by checking only that `canUndo()` is false after the undo. That says nothing about the pixels, so I also compare them with the opened photo. The comparison can be exact, because the document keeps the opened photo as a buffer of its own, whereas later steps are restored from compressed snapshots. For the same reason I make no exact comparison after the first of the two undos in the clone test, where the healed photo comes back from a snapshot.

@@ -1,6 +1,7 @@
 // The heal and clone brushes in the main window: picked by key, menu and
 // tool strip, the overlay drawn while painting, and a fill that Fade takes
-// back like an effect.
+// back like an effect. Also what must leave the photo alone (a clone without
+// source, a cancelled Fade) and a clone step that follows a heal.
 #include "tests/app/app_test_support.h"
 
 #include "ui/fade_dialog.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace ombrik;
 using namespace ombrik::test;
 
@@ -26,6 +29,21 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, QPointF(p), QPointF(w->mapToGlobal(p)), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// The widget point of a pixel of the 240 x 160 photo these tests open.
+QPoint PhotoToWidget(const CPhotoCanvas* canvas, int x, int y)
+{
+    const QRect r = canvas->photoRect();
+    return r.topLeft() + QPoint(x * r.width() / 240, y * r.height() / 160);
+}
+
+// A whole left-button stroke between two photo pixels.
+void PaintStroke(CPhotoCanvas* canvas, QPoint from, QPoint to)
+{
+    Mouse(canvas, QEvent::MouseButtonPress, PhotoToWidget(canvas, from.x(), from.y()));
+    Mouse(canvas, QEvent::MouseMove, PhotoToWidget(canvas, to.x(), to.y()));
+    Mouse(canvas, QEvent::MouseButtonRelease, PhotoToWidget(canvas, to.x(), to.y()));
 }
 
 TEST(HealWindow, KeysMenuAndStripPickTheBrushes)
@@ -63,6 +81,19 @@
     w->sendMessage(WM_EFFECT_COMMAND, 0, 42);
     EXPECT_EQ(canvas->retouch(), CPhotoCanvas::Retouch::None);
     EXPECT_FALSE(w->button(cmd::Heal)->isChecked());
+    // So do the crop and level modes.
+    w->action(cmd::Clone)->trigger();
+    ASSERT_EQ(canvas->retouch(), CPhotoCanvas::Retouch::Clone);
+    canvas->beginCrop();
+    EXPECT_EQ(canvas->retouch(), CPhotoCanvas::Retouch::None);
+    EXPECT_FALSE(w->button(cmd::Clone)->isChecked());
+    canvas->cancelGeometryMode();
+    w->action(cmd::Heal)->trigger();
+    ASSERT_EQ(canvas->retouch(), CPhotoCanvas::Retouch::Heal);
+    canvas->beginLevel();
+    EXPECT_EQ(canvas->retouch(), CPhotoCanvas::Retouch::None);
+    EXPECT_FALSE(w->button(cmd::Heal)->isChecked());
+    canvas->cancelGeometryMode();
 }
 
 TEST(HealWindow, TheAreaIsShownWhilePaintedAndTheFillFadesLikeAnEffect)
@@ -71,8 +102,7 @@
     CPhotoCanvas* canvas = w->canvas();
     const PixelBuffer photo = w.doc().photo();
     QTest::keyClick(canvas, Qt::Key_J);
-    const QRect r = canvas->photoRect();
-    auto screen = [&](int x, int y) { return r.topLeft() + QPoint(x * r.width() / 240, y * r.height() / 160); };
+    auto screen = [&](int x, int y) { return PhotoToWidget(canvas, x, y); };
 
     const QImage before = canvas->grab().toImage();
     Mouse(canvas, QEvent::MouseButtonPress, screen(60, 80));
@@ -90,6 +120,20 @@
     const QImage after = canvas->grab().toImage();
     EXPECT_NE(after.pixel(mid), during.pixel(mid));
 
+    // A cancelled Fade keeps the fill, and Fade stays on offer.
+    int asked = 0;
+    w->execFadeDialog = [&](CFadeDialog& box) {
+        ++asked;
+        box.spinBox()->setValue(0);
+        QApplication::processEvents();
+        EXPECT_EQ(w.doc().photo().pixels, healed.pixels);
+        return false;
+    };
+    w->command(cmd::MenuFade);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(w.doc().photo().pixels, healed.pixels);
+    EXPECT_EQ(w.doc().displayPhoto().pixels, healed.pixels);
+
     // Fade to 0 gives the photo before the fill, still one step.
     ASSERT_TRUE(w->action(cmd::MenuFade)->isEnabled());
     w->execFadeDialog = [](CFadeDialog& box) {
@@ -102,6 +146,51 @@
     EXPECT_EQ(w.doc().history().size(), 1u);
     w->command(cmd::MenuUndo);
     EXPECT_FALSE(w.doc().canUndo());
+    EXPECT_EQ(w.doc().photo().pixels, photo.pixels);
+}
+
+TEST(HealWindow, ACloneStrokeWithoutASourceGivesANoticeAndChangesNothing)
+{
+    QStringList notices;
+    WindowWithPhoto w(240, 160);
+    CPhotoCanvas* canvas = w->canvas();
+    const PixelBuffer photo = w.doc().photo();
+    QTest::keyClick(canvas, Qt::Key_S);
+    QObject::connect(canvas, &CPhotoCanvas::noticeRequested, canvas, [&](const QString& text) { notices << text; });
+    PaintStroke(canvas, QPoint(60, 80), QPoint(120, 80));
+    EXPECT_FALSE(notices.isEmpty());
+    EXPECT_EQ(w.doc().photo().pixels, photo.pixels);
+    EXPECT_TRUE(w.doc().history().empty());
+}
+
+TEST(HealWindow, ACloneStrokeIsItsOwnStepAndEndsTheFadeOfAHeal)
+{
+    WindowWithPhoto w(240, 160);
+    const PixelBuffer photo = w.doc().photo();
+    QTest::keyClick(w->canvas(), Qt::Key_J);
+    PaintStroke(w->canvas(), QPoint(60, 80), QPoint(120, 80));
+    ASSERT_TRUE(w->action(cmd::MenuFade)->isEnabled());
+    const PixelBuffer healed = w.doc().photo();
+
+    // Copies the surroundings of (160, 100) to (60, 40).
+    w.session().beginClone(100, 60);
+    const IntRect area = w.session().cloneDab(60, 40);
+    EXPECT_TRUE(w.session().endClone());
+    const PixelBuffer cloned = w.doc().photo();
+    EXPECT_NE(cloned.pixels, healed.pixels);
+    int strayed = 0;
+    for (int y = 0; y < cloned.height; ++y)
+        for (int x = 0; x < cloned.width; ++x)
+            if (!area.contains(x, y) && !std::equal(cloned.at(x, y), cloned.at(x, y) + 3, healed.at(x, y)))
+                ++strayed;
+    EXPECT_EQ(strayed, 0);
+    EXPECT_EQ(w.doc().history().size(), 2u);
+    EXPECT_FALSE(w->action(cmd::MenuFade)->isEnabled());
+
+    w->command(cmd::MenuUndo);
+    EXPECT_TRUE(w.doc().canUndo());
+    w->command(cmd::MenuUndo);
+    EXPECT_EQ(w.doc().photo().pixels, photo.pixels);
 }
 
 } // namespace
